The mapping-file tests try the writer's refusals with unusable names only, and never look at the reason it gives. Repeated senders or delays, out-of-bound numbers and a refusal without a reason should fail the tests too, because users depend on these files loading again.

The block that checks refusals passes five routings to `MappingFile::render`, and each one has an empty, non-UTF-8 or NUL-holding name. Its comment claims that the writer refuses what the reader would not read back, but names are only part of that. `MappingFile::check` also covers channel counts, source channels and delays, and it requires every sender and every sender's delay to be named once. In addition, the loop passes `error` to `render` and never reads it, although the header promises the reason there.

I add the repeats to the existing list, since they concern names as well. The numbers go at the end of the number test, where the reader is already held to the same bounds. Merely asserting on the shared `error` would be wrong: a reason left by the first routing would satisfy the assertion for every later one. Each iteration therefore gets its own empty string. I check that the reason is not empty rather than its wording, because the header does not fix the text.

Two senders named "S" show the gap. Under the present lines a writer that accepted them would go unnoticed, whereas the new case expects no text and a non-empty `error`. Likewise, a writer that refused the empty name but left `error` as "" passes today and fails afterwards.

For the numbers, I take the first value beyond each bound from the `RoutingRules` constants: 1025 channels, source channel 2147483647, and delays of 5001 and -5001 milliseconds. That source channel is still distinct from `kNoChannel`, so it cannot count as unconnected, and the file's plus-one form of it would not fit a signed 32-bit integer. The two delay cases include the sender "S", so that the delay is the only thing wrong. The reader holds such a delay to its bound, but the writer has to refuse it, and the tests should pin down that difference. By the header's contract the program already behaves this way, so only the tests need to change.

@@ -130,13 +130,16 @@
             }
         }
 
-    // The writer refuses what the reader would not read back.
+    // The writer refuses what the reader would not read back, a name given twice included, and says why.
     const std::string nul("A\0B", 3), notUtf8("\xff");
-    std::string error;
     for (const StoredRouting& routing : {StoredRouting{{{"", {}, ""}}, {}}, StoredRouting{{{notUtf8, {}, ""}}, {}},
              StoredRouting{{{"S", {{0, nul}}, ""}}, {}}, StoredRouting{{{"S", {}, nul}}, {}},
-             StoredRouting{{}, {{nul, 5}}}})
+             StoredRouting{{}, {{nul, 5}}}, StoredRouting{{{"S", {}, ""}, {"S", {}, ""}}, {}},
+             StoredRouting{{{"S", {}, ""}}, {{"S", 5}, {"S", 5}}}}) {
+        std::string error;
         EXPECT_FALSE(MappingFile::render(routing, error));
+        EXPECT_NE(error, "");
+    }
 }
 
 TEST(RoutingRules, aNumberInAFileIsReadAsTheWholeNumberItStandsForAndHeldToItsRule)
@@ -166,4 +169,15 @@
         EXPECT_EQ(mentions(read.notes, "the channel is left unconnected"), unconnected) << c.dump();
         EXPECT_EQ(read.routing->senders.at(0).videoSource, "A (B)") << "the rest of the sender stays";
     }
+
+    // The writer holds no number to its bound: a routing with one beyond it is refused, with the reason.
+    const std::vector<ChannelMapping> tooMany(RoutingRules::kMaxSenderChannels + 1);
+    for (const StoredRouting& routing : {StoredRouting{{{"S", tooMany, ""}}, {}},
+             StoredRouting{{{"S", {{RoutingRules::kMaxSourceChannel + 1, "A (B)"}}, ""}}, {}},
+             StoredRouting{{{"S", {}, ""}}, {{"S", RoutingRules::kMaxDelayMs + 1}}},
+             StoredRouting{{{"S", {}, ""}}, {{"S", -RoutingRules::kMaxDelayMs - 1}}}}) {
+        std::string error;
+        EXPECT_FALSE(MappingFile::render(routing, error));
+        EXPECT_NE(error, "");
+    }
 }
